The tests never join the server's injected faults to resumed downloads. Where a download continues from a partial file, the test writes that file itself, so nothing shows that the bytes left by a really interrupted transfer are a sound base for a range request. Fault injection exists for crash and soak runs, where a client does exactly this. We want coverage for downloads cut by a connection reset or a truncated body, both from the start of the file and from the middle. Once the server stops failing, resuming must yield exactly the served file.

The fixture's `Get` builds a request, sends it, polls it for up to 20 s and returns the error, the status and the text. The body stays in memory there, so a test that goes through `Get` has no file left over from a failed transfer. The range test does use `SetDownloadFile`, but it first fills `partial` with `content.substr(0, c.from)`. Its starting point is therefore correct by construction, whatever the server or the web request would have left behind.

That leaves a gap between two behaviours that matter together. `ServeOptions` offers faults so that a client can be run against a failing server, and a client that downloads to disk reacts to a failure by asking for the rest. If a cut transfer left a wrong byte in the file, the resumed download would keep it, and neither of these two ways of fetching would reveal it. I want a test in which the fault itself produces the partial file.

The new test needs to send a request with a download file and wait for it, twice per case. The polling loop already stands in both `Get` and the range test, and I do not want two more copies. I move it into a static fixture helper, `Finish`, which takes the prepared request, so the caller can still set the file and the offset first. Giving `Get` extra parameters would be the alternative, but its `Reply` has no use for a file, and the range test reads more from the request than `Reply` holds. The limit of 20 s and the pause of 1 ms stay as they are.

The test runs `FaultKind::Reset` and `FaultKind::Truncate`, each with offsets 0 and 123456. With offset 123456 the fault hits a request that is itself a resume, which is what repeated failures look like to a client. I leave out the kinds that send an error status, because their bodies do not go to the download file. I also leave out corruption: it reports no error, so a client has no reason to resume. A rate of 1.0 with a single kind makes the fault certain. The second `Start()` uses default options, whose `failRate` is 0.0, so the resumed request meets a healthy server.

I have to be careful about what I expect of the cut. How many bytes arrive before a reset or a truncation is the server's choice, and part of it may depend on the network, so the test must not name a count. It checks that the first request reports an error and that the file is shorter than 300000 bytes. It then takes the offset from `fs::file_size`. A reset may well deliver no body at all, and with offset 0 the file then stays empty. Resuming from 0 sends no range, so the expected status is 200 in that case and 206 otherwise.

Take the truncation with offset 123456, and suppose the file holds 200000 bytes after the cut. The second request asks for the bytes from 200000 on, gets the remaining 100000 with status 206, and the file must equal `content`. In the range test the same offset of 123456 always leads to a transfer of 176544 bytes onto a prefix that the test wrote itself, so no cut ever takes part.

The final comparison covers the whole file, which also proves that the bytes kept from the cut transfer were a true prefix, so a separate check of them is unnecessary. It works only if the content depends on the position. I fill it with `i / 1000` cast to a char, so byte 123456 has the value 123 and the value changes at every thousandth byte. A piece that is missing, doubled or shifted then shows up as a difference.

The partial file is written anew for every combination, because `Write` truncates, so no case inherits bytes from the one before. The comment at the top of the file lists what the tests cover, so it has to mention resumed downloads as well. The comment in the polling loop speaks of the reply after the 20 s limit, and since `Finish` returns no reply, that remark moves to the helper's own description in terms of the request.

@@ -1,7 +1,8 @@
 /*
  * Tests a development file server over real loopback connections: what it serves, which paths it
- * refuses, how it answers ranges and version queries, and how its injected faults look to a
- * client. The fixture fills a folder of its own, starts a server on it, and fetches through the
+ * refuses, how it answers ranges and version queries, how its injected faults look to a client,
+ * and how a download they cut is resumed. The fixture fills a folder of its own, starts a server
+ * on it, and fetches through the
  * engine's web request, which has to be polled until it is done. A raw socket client takes over
  * where the request head itself is unusual or left incomplete. Some tests also read the server's
  * request log, which gains an entry for every fetch they made.
@@ -56,19 +57,22 @@
         long status = 0;
         std::string body;
     };
+    // Sends the request and returns once it is done, or after 20 s with whatever it has reached.
+    static void Finish(engine::WebRequest& request) {
+        request.Send();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The transfer is driven by polling on this thread, so the loop must keep calling Poll()
+        // while it waits.
+        while (!request.IsDone() && std::chrono::steady_clock::now() < end) {
+            engine::WebRequest::Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Expects a path without a leading slash, since BaseUrl() already ends in one: "ui/main" is
     // logged as "/ui/main".
     Reply Get(const std::string& path) {
         engine::WebRequest request(server->BaseUrl() + path);
-        request.Send();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The transfer is driven by polling on this thread, so the loop must keep calling Poll()
-        // while it waits. After 20 s it gives up, and the reply then holds whatever the request
-        // has reached.
-        while (!request.IsDone() && std::chrono::steady_clock::now() < end) {
-            engine::WebRequest::Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Finish(request);
         return {request.GetError(), request.GetResponseCode(), request.GetText()};
     }
 
@@ -120,12 +124,7 @@
         std::ofstream(partial, std::ios::binary | std::ios::trunc) << content.substr(0, c.from);
         engine::WebRequest request(server->BaseUrl() + "ui/main");
         request.SetDownloadFile(partial, c.from);
-        request.Send();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!request.IsDone() && std::chrono::steady_clock::now() < end) {
-            engine::WebRequest::Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Finish(request);
         EXPECT_EQ(request.GetResponseCode(), c.status) << request.GetError();
         if (c.complete) {
             EXPECT_EQ(request.GetError(), "");
@@ -199,6 +198,41 @@
     EXPECT_THROW(ParseFaultKind("explode"), std::invalid_argument);
 }
 
+// What a fault leaves of a download is a sound base for a range request, also when the download it
+// cut was itself a resumed one.
+TEST_F(ServeTest, DownloadsCutByAFaultCanBeResumed) {
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i / 1000);
+    Write("ui/main", content);
+    const fs::path partial = folder / "partial";
+    for (const FaultKind kind : {FaultKind::Reset, FaultKind::Truncate}) {
+        for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{123456}}) {
+            SCOPED_TRACE(std::string(FaultKindName(kind)) + " from " + std::to_string(from));
+            Write("partial", content.substr(0, from));
+            ServeOptions options;
+            options.failRate = 1.0;
+            options.failKinds = {kind};
+            Start(options);
+            engine::WebRequest cut(server->BaseUrl() + "ui/main");
+            cut.SetDownloadFile(partial, from);
+            Finish(cut);
+            EXPECT_NE(cut.GetError(), "");
+            // How much arrives before the cut is up to the server, so only the file can tell.
+            const std::uint64_t kept = fs::file_size(partial);
+            EXPECT_LT(kept, content.size());
+
+            Start();  // without faults
+            engine::WebRequest rest(server->BaseUrl() + "ui/main");
+            rest.SetDownloadFile(partial, kept);
+            Finish(rest);
+            EXPECT_EQ(rest.GetError(), "");
+            EXPECT_EQ(rest.GetResponseCode(), kept == 0 ? 200L : 206L);
+            std::ifstream in(partial, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+        }
+    }
+}
+
 TEST_F(ServeTest, FailRateIsAShareOfTheRequests) {
     ServeOptions options;
     options.failRate = 0.2;
